The two parameterised tests that need a `~/.dropbox/info.json`, `ResolveMediaPath` and `CloudFolder`, each carry their own code for swapping `$DIR` for the test's folder and for creating that file. Both also write the file twice, first with the placeholder text `media` and then with the real contents. The setup should be stated once and shared by both tests, and the info file written once with its real contents. The `CloudCase` table should also say what `$DIR` means. Every case must keep its present inputs and expectations, so that a later change to this setup cannot reach one test and miss the other.

`ResolveMediaPath` and `CloudFolder` both derive from `MediaPathsTest`, yet each prepares the Dropbox info file by itself. The first does it with a local lambda, `expand`, that replaces `$DIR` in an optional string. The second has the same search-and-replace loop written directly in its body. After that, both call `put` on the same `home/.dropbox/info.json` path and then `writeFile` on it again. The path, the four-character placeholder and its length are therefore spelled out in both tests, and they have to be kept in step by hand.

The double write comes from `put`, which creates the parent folders but always writes the word `media`. That suits a dummy clip, whose contents do not matter, but not a JSON file. Both tests call `put` only to get the `.dropbox` folder created, and then overwrite what it wrote. The code works, but a reader has to stop and ask why the info file starts its life as `media`.

The fixture is the natural home for this setup, because it already owns `dir`, points `HOME` at `dir / "home"` and provides `put`. I give `put` a second parameter for the bytes, defaulting to `"media"`, so the calls that only want some file at a path stay as they are. Then `expandDir` does the `$DIR` replacement on a plain string, and `putDropboxInfo` writes the expanded text to the info path, or does nothing when the pointer is null. A free function outside the fixture would need the folder passed in on each call, which only moves the repetition to the call sites.

The lambda works on `std::optional<std::string>` because the `absolute` column may be empty, while the info text is a `const char*` that is converted to an optional and dereferenced again. I prefer `expandDir` to take and return a plain `std::string`, since only one of its uses has an optional value. `ResolveMediaPath` then copies `c.absolute` and expands it only if it holds something, so an empty column still reaches `resolveMediaPath` as no value. That distinction matters, because an empty string is a different input from a missing one.

Suppose the test's folder is `/tmp/t` and the `absolute` column holds `$DIR/clips/b.mov`. The lambda gives `/tmp/t/clips/b.mov` today, and `expandDir` gives the same text, because the loop is the same. For the info text `{"personal":{"path":"$DIR/box"}}`, the present lines write `media` to `info.json` and then replace it with `{"personal":{"path":"/tmp/t/box"}}`. The new lines write only the latter, so the file that the code under test reads has identical contents.

A null `info` must still mean that no file exists, not that an empty one does, because the cases without an info file depend on its absence. `putDropboxInfo` checks the pointer before it touches the file system, so in that case it does not create the `.dropbox` folder either, just as now. The loop keeps searching from the start of the text after each replacement, which is safe as long as the folder's own path does not contain `$DIR`. `TempDir` makes its folder under `/tmp`, so that is very probably never the case, and I leave the loop's logic alone.

The order of setup in `ResolveMediaPath` stays the same: the media files are put in place first, then the info file, and then the lookup runs. The expectation on `found` and the one on `cloudFolderRoot()` do not change. The comment on `CloudCase::info` mentions only the null case today, although the test expands `$DIR` in that text. I extend it, because the loop that revealed the convention no longer stands in the test body below the struct.

This needs no new test, because the existing cases already exercise the shared setup. A mistake in `expandDir` or `putDropboxInfo` would show up as a wrong Dropbox root or a file not found in the cases that supply an info text. What deserves a check in review is that both tests pass their `info` straight through, and that an absent `absolute` is still passed on as absent.

@@ -150,11 +150,24 @@
         else
             ::unsetenv("HOME");
     }
-    fs::path put(const fs::path& path)
+    fs::path put(const fs::path& path, std::string_view bytes = "media")
     {
         fs::create_directories(path.parent_path());
-        writeFile(path, "media");
+        writeFile(path, bytes);
         return path;
+    }
+    // The text with the test's folder in place of every "$DIR".
+    std::string expandDir(std::string text) const
+    {
+        for (size_t at; (at = text.find("$DIR")) != std::string::npos;)
+            text.replace(at, 4, dir.path().string());
+        return text;
+    }
+    // Writes ~/.dropbox/info.json with "$DIR" expanded; null leaves the file out.
+    void putDropboxInfo(const char* info)
+    {
+        if (info)
+            put(dir / "home" / ".dropbox" / "info.json", expandDir(info));
     }
 
     TempDir dir;
@@ -205,18 +218,11 @@
     put(dir / "home" / "Dropbox" / "Show" / "c.mov");
     put(dir / "box" / "Show" / "c.mov");
     put(dir / "biz" / "Show" / "c.mov");
-    auto expand = [&](std::optional<std::string> text) {
-        if (text) {
-            for (size_t at; (at = text->find("$DIR")) != std::string::npos;)
-                text->replace(at, 4, dir.path().string());
-        }
-        return text;
-    };
-    if (c.info) {
-        put(dir / "home" / ".dropbox" / "info.json");
-        writeFile(dir / "home" / ".dropbox" / "info.json", *expand(c.info));
-    }
-    const auto found = resolveMediaPath(c.relative, expand(c.absolute), media);
+    putDropboxInfo(c.info);
+    std::optional<std::string> absolute = c.absolute;
+    if (absolute)
+        absolute = expandDir(*absolute);
+    const auto found = resolveMediaPath(c.relative, absolute, media);
     if (c.expected)
         EXPECT_EQ(found, dir / *c.expected);
     else
@@ -243,7 +249,7 @@
 
 struct CloudCase {
     const char* name;
-    const char* info; // null: no info file
+    const char* info; // null: no info file; "$DIR" stands for the test's folder
     const char* root; // relative to the test's folder
 };
 
@@ -251,13 +257,7 @@
 
 TEST_P(CloudFolder, ComesFromTheInfoFileElseTheHomeFolder)
 {
-    if (GetParam().info) {
-        std::string info = GetParam().info;
-        for (size_t at; (at = info.find("$DIR")) != std::string::npos;)
-            info.replace(at, 4, dir.path().string());
-        put(dir / "home" / ".dropbox" / "info.json");
-        writeFile(dir / "home" / ".dropbox" / "info.json", info);
-    }
+    putDropboxInfo(GetParam().info);
     EXPECT_EQ(cloudFolderRoot(), dir / GetParam().root);
 }
 
